In the console's index list, an index that the catalog returns without columns is counted in the label but gets no row. The user can read "2 Indices" above rows that name only one, with nothing to say which index is missing or whether it is the primary key. Such an index should appear as one row with its name, a blank column cell and the usual "Si" or "No", so that the list accounts for every index it counts. Rows for indices that have columns, and the label, stay as they are.

CargoIndices fills three parallel string lists: index name, column, and the "Si"/"No" mark for a primary key. It takes each IndiceCatalogo and runs an inner loop over i.columnas, and that inner loop is the only place that appends anything. When i.columnas is empty, the loop body never runs, so neither the name nor the mark reaches the lists. The label is built separately from indices.size(), so it still counts that index. The comment above the loop says as much, which means the mismatch is known behaviour and not an accident.

The information is not missing at that point. The IndiceCatalogo already carries nombre and primaria, and both are dropped only because the rows are driven by columns. An index defined on an expression is probably the usual way to get one without columns, although that depends on how LeeIndices reads each engine's catalog. Whatever the cause, a user who sees a count higher than the number of names in the list cannot find out from the console which index is absent.

I want such an index to take exactly one row: its name, an empty string for the column, and "Si" or "No". The other way to make the count and the rows agree would be to leave these indices out of the label. That would hide an index that really exists in the database, and it would change a label that is correct today. Showing the row is the more useful of the two.

For the column cell I considered a marker text such as "(sin columnas)", but I prefer a blank. The lists are plain strings, and a marker could be taken for a real column name by whoever reads that cell. A blank cell is also not ambiguous here, because a continuation row of a multi-column index has an empty name and an empty mark, while the new row has both filled in.

Two branches now append rows, so I put the appending in a small helper, AgregaFila, which adds one cell to each of the three lists. The lists are only meaningful if they keep the same length, and a single helper makes it hard to forget one of them. AgregaIndice then holds the rule for one index: a single row when there are no columns, otherwise one row per column with the name and mark on the first. Both sit in the anonymous namespace beside InformaError, so nothing new is exposed to other files.

Two inputs show the difference. An index "PK", primary, over A and B gives ("PK", "A", "Si") and ("", "B", "") under the present loop, and the new code gives the same two rows in the same order. Suppose the catalog also returns a second index, "IX_NOMBRE", not primary and with an empty columnas. Today the label reads "2 Indices" and the lists still hold only the two "PK" rows. With the new code a third row follows, ("IX_NOMBRE", "", "No"), and the label still reads "2 Indices".

The edges stay simple. With no indices at all, the outer loop does not run, the three lists stay empty and the label is "0 Indices", which is what the program's tests expect for a table that does not exist. The failed-read path returns before any of this and is untouched. The comment about an index with no columns becomes false, so the explanation moves to the helper in corrected form, and the description at the top of the file gains the new guarantee. The header describes one row per column, so its comment deserves a matching sentence later, but no declaration has to change.

A test should pin the row for an index without columns, in both the "Si" and the "No" case, and check that the three lists have equal length. It should also keep the two-row "PK" case, since that is where a slip in the first-row rule would show. Whether the test engine can produce an index that LeeIndices returns with no columns still has to be checked; an expression index is the first thing I would try.

@@ -2,7 +2,8 @@
  * Reads the main connection's catalog into column-ordered string lists for the console's three
  * lists, each with a count label, and builds the connection's version text. Each list function
  * creates a RelojArena that lives until it returns, then asks the database layer for its rows. On
- * a failed read it shows the error and returns the empty columns with an empty label.
+ * a failed read it shows the error and returns the empty columns with an empty label. The index
+ * list has at least one row for each index it counts, even for one that is read without columns.
  */
 #include "sqlconsole/ListasCatalogo.h"
 
@@ -20,6 +21,28 @@
     // With number 42 the message reads "Error Nº: 42", then CR LF, then the description.
     Aviso(QString::fromUtf8("Error Nº: ") + QString::number(e.numero) + "\r\n" + e.descripcion,
           titulo, Icono::Error);
+}
+
+// Adds one row to a list of three columns, so that the three always keep the same length.
+void AgregaFila(ListaCatalogo& l, const QString& primera, const QString& segunda,
+                const QString& tercera) {
+    l.arreglo[0] << primera;
+    l.arreglo[1] << segunda;
+    l.arreglo[2] << tercera;
+}
+
+// Adds the rows of one index. An index "PK" over columns A and B gives the rows ("PK", "A", "Si")
+// and ("", "B", ""). An index with no columns gives a single row with a blank column cell, such as
+// ("IX", "", "No"), so that the user sees the name of every index the label counts.
+void AgregaIndice(ListaCatalogo& l, const IndiceCatalogo& i) {
+    const QString primaria = i.primaria ? "Si" : "No";
+    if (i.columnas.isEmpty()) {
+        AgregaFila(l, i.nombre, QString(), primaria);
+        return;
+    }
+    for (qsizetype k = 0; k < i.columnas.size(); ++k)
+        AgregaFila(l, k == 0 ? i.nombre : QString(), i.columnas[k],
+                   k == 0 ? primaria : QString());
 }
 } // namespace
 
@@ -69,15 +92,8 @@
         InformaError(error, "Cargando Indices");
         return l;
     }
-    // An index "PK" over columns A and B gives the rows ("PK", "A", "Si") and ("", "B", ""). An
-    // index with no columns adds no rows but is still counted in the label.
-    for (const IndiceCatalogo& i : indices) {
-        for (qsizetype k = 0; k < i.columnas.size(); ++k) {
-            l.arreglo[0] << (k == 0 ? i.nombre : QString());
-            l.arreglo[1] << i.columnas[k];
-            l.arreglo[2] << (k == 0 ? QString(i.primaria ? "Si" : "No") : QString());
-        }
-    }
+    for (const IndiceCatalogo& i : indices)
+        AgregaIndice(l, i);
     // After a good read this label is always set, even to "0 Indices", unlike the tables and
     // fields labels, which stay empty when nothing was read.
     l.etiqueta = QString::number(indices.size()) + " Indices";
